The message test only searches for fragments anywhere in the assembled bytes. It therefore cannot tell whether the text and the attachment sit in the right MIME parts, and it says nothing about the Subject and Date headers. Its attachment is also too short to need more than one base64 line. Please have the tests read a message back as a mail reader would and compare subject, date, text and attachment with the input. Also cover a message without an attachment, a long text and attachment, and a generated Message-ID and boundary. These are the cases where a recipient would get a broken mail.

The message test builds one `Tzprava_emailu`, passes it to `Sestavit_zpravu`, and then asks whether certain byte sequences occur in the result. That works well for header lines such as `From` and `To`, because each is searched with the CRLF before it. It is weaker for the body, because `m.contains(z.priloha.toBase64())` is true wherever those characters stand.

Suppose the PDF bytes ended up under the `text/plain` headers and the text under the attachment headers. Both base64 strings would still occur in `m`, the filename line would still occur, and the closing delimiter would still be at the end. The substring checks would pass, while a mail reader would show garbage and offer a broken PDF. The relation between a part's headers and its content is the thing that is missing.

Two inputs have a similar problem. The test sets `z.predmet` to "Faktura" and never compares the Subject header with it, and it leaves `datum` unset, so there is no fixed date to compare either. `Zakodovat_hlavicku` and `Datum_hlavicky` have their own tests, but nothing in the message test shows that their results arrive in the assembled headers.

The size of the payload matters too. The sample attachment is 18 bytes, which gives 24 base64 characters, so it fits on one line. The line length loop at the end of the test therefore never meets a body that has to be wrapped, and the claim that lines stay within what SMTP allows is hardly exercised.

I want a small reader in the test's anonymous namespace instead of more `contains` calls. More substrings could pin the order of headers and content only by spelling out whole stretches of the message, and that would fix details such as header order which do not matter to a recipient. A reader states what does matter: this part has this type and decodes to these bytes.

The reader needs little. `Tcast` holds a header block and the bytes after the first empty line, and `rozebrat` produces it from a message or from a single part. Its `hlavicka` member returns a named header including continuation lines that start with a space or a tab. This matters for an encoded Subject, which may be folded, and the result can go straight to the existing `dekodovat`.

For the body, `obsah` looks at Content-Transfer-Encoding and undoes base64 when that is what the header declares. `QByteArray::fromBase64` skips characters outside the alphabet by default, so line breaks in a wrapped body need no separate handling. With any other declared encoding the bytes come back as they stand, so a comparison would fail visibly if the declaration and the data disagreed.

Splitting takes the boundary from the message's own Content-Type header rather than from the test. This is how a real reader works, and it lets the same function serve a fixed boundary and a generated one. I put CRLF in front of the body so that the first delimiter is found in the same way as the later ones. Whatever follows the last delimiter does not become a part, so the closing `--HRANICE--` adds nothing to the result.

The new cases need the same sender and recipients as the present one, so the setup moves into `vzorova_zprava`. I change two inputs there: the subject becomes "Faktura č. 2024007", which has to be encoded, and `datum` gets a fixed time with a one hour offset. The present checks stay as they are, including the base64 substrings, because they also pin the exact CRLF conversion and the filename line.

For the bytes of the sample attachment, the current lines only establish that 24 particular base64 characters occur somewhere. The new lines require exactly two parts. The first must declare `text/plain` and UTF-8 and decode to the text with CRLF between its two lines. The second must declare `application/pdf` and decode to the 18 original bytes, including the embedded NUL and the 0xff byte. The Date header must read `Date: Sun, 13 Dec 2026 03:04:05 +0100`.

The header of the mail module describes a single text part when there is no attachment. I clear both the name and the bytes, still pass "HRANICE", and expect the top-level Content-Type to be `text/plain` with the text as the direct content. The boundary must not occur in the message at all, since there is nothing to separate. The `text/plain` and UTF-8 checks are case-insensitive because MIME treats type and charset names that way.

For the long case I use an attachment of 4096 bytes that runs through every byte value, which is 5464 base64 characters, and a text of 300 letters "ř", which is 600 bytes in UTF-8. Neither can stay on one line under the present limit of 78, which counts the CR. Decoding both back shows that wrapping loses nothing, and comparing the count of LF with the count of CRLF shows that no bare line feed slips in.

The same header promises random values when the Message-ID and the boundary are left empty. I assemble the sample message twice without them and require both boundaries and both Message-ID headers to differ. Each message must also split into two parts by its own boundary, with the attachment intact. I do not pin the format or length of the generated values, because the header does not promise either.

The implementation of `Sestavit_zpravu` is probably consistent with all of this, as the expectations come from its declared behaviour and the checks already in place. What still has to be checked by running the tests is that the single part uses base64 like the text in the multipart message, since only the latter is pinned today. The opening comment also needs to mention the reader, because it describes how the message test works.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail helpers: header encoding, the date header, assembly of a multipart message,
  * checks on recipient lists, and the plan of SMTP connection attempts. A local decoder undoes the
- * encoded words so a header can be compared with the text it came from. The message test looks for
- * exact header lines and body parts in the bytes that Sestavit_zpravu returns. The SMTP test
+ * encoded words so a header can be compared with the text it came from, and a small MIME reader
+ * splits a message into its parts. The message tests look for exact header lines and body parts in
+ * the bytes that Sestavit_zpravu returns, and compare the parts read back with the input. The SMTP test
  * checks which ports are tried, in what order, and with which encryption.
  */
 #include "mail/ZpravaEmailu.h"
@@ -12,6 +13,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kal;
 
@@ -37,6 +40,77 @@
     return QString::fromUtf8(bajty);
 }
 
+// A message or one of its parts: the header block and everything after the first empty line.
+struct Tcast {
+    QByteArray hlavicky;
+    QByteArray telo;
+
+    // The header of this name with its folded lines; empty when there is none.
+    QByteArray hlavicka(const QByteArray& nazev) const {
+        const QByteArray zacatek = nazev + ": ";
+        QByteArray nalezena;
+        bool uvnitr = false;
+        for (const QByteArray& radek : hlavicky.split('\n')) {
+            if (!radek.startsWith(' ') && !radek.startsWith('\t'))
+                uvnitr = radek.startsWith(zacatek);
+            if (uvnitr)
+                nalezena.append(radek).append('\n');
+        }
+        return nalezena;
+    }
+    // The body with base64 undone when the headers declare it; fromBase64 skips the line breaks.
+    QByteArray obsah() const {
+        const bool base64 = dekodovat(hlavicka("Content-Transfer-Encoding")) == QStringLiteral("base64");
+        return base64 ? QByteArray::fromBase64(telo) : telo;
+    }
+};
+
+Tcast rozebrat(const QByteArray& bajty) {
+    const qsizetype konec = bajty.indexOf("\r\n\r\n");
+    if (konec < 0)
+        return {bajty, {}};
+    return {bajty.left(konec), bajty.mid(konec + 4)};
+}
+
+// The boundary as the message itself declares it.
+QByteArray hranice(const Tcast& zprava) {
+    static const QRegularExpression vzor(QStringLiteral("boundary=\"([^\"]+)\""));
+    return vzor.match(QString::fromLatin1(zprava.hlavicka("Content-Type"))).captured(1).toLatin1();
+}
+
+// The parts between the delimiters of a multipart message.
+std::vector<Tcast> casti(const Tcast& zprava) {
+    // The CRLF before a delimiter belongs to it; the one put before the body serves the first delimiter.
+    const QByteArray oddelovac = "\r\n--" + hranice(zprava);
+    const QByteArray telo = "\r\n" + zprava.telo;
+    std::vector<Tcast> vysledek;
+    qsizetype zacatek = telo.indexOf(oddelovac);
+    while (zacatek >= 0) {
+        zacatek += oddelovac.size() + 2; // the CRLF, or the two hyphens of the closing delimiter
+        const qsizetype konec = telo.indexOf(oddelovac, zacatek);
+        if (konec >= 0)
+            vysledek.push_back(rozebrat(telo.mid(zacatek, konec - zacatek)));
+        zacatek = konec;
+    }
+    return vysledek;
+}
+
+// The message the tests start from.
+Tzprava_emailu vzorova_zprava() {
+    Tzprava_emailu z;
+    z.od = QStringLiteral("ucetni@firma.cz");
+    z.komu = {QStringLiteral("a@b.cz"), QStringLiteral("c@d.cz")};
+    z.predmet = QStringLiteral("Faktura č. 2024007");
+    z.telo = QStringLiteral("Dobrý den,\nposílám fakturu.");
+    z.nazev_prilohy = QStringLiteral("faktura_2024007.pdf");
+    // The payload has an embedded NUL and a 0xff byte; taking sizeof minus 1 keeps the embedded
+    // NUL and drops only the terminator the literal adds.
+    static const char pdf[] = "%PDF-1.4\n\0\xff binary";
+    z.priloha = QByteArray(pdf, sizeof pdf - 1);
+    z.datum = QDateTime(QDate(2026, 12, 13), QTime(3, 4, 5), QTimeZone(3600));
+    return z;
+}
+
 } // namespace
 
 // Pure ASCII must pass through as literal text followed by CRLF.
@@ -67,16 +141,7 @@
 }
 
 TEST(ZpravaEmailu, MessageIsMultipartMixedWithTheAttachmentAndNoBlindCopies) {
-    Tzprava_emailu z;
-    z.od = QStringLiteral("ucetni@firma.cz");
-    z.komu = {QStringLiteral("a@b.cz"), QStringLiteral("c@d.cz")};
-    z.predmet = QStringLiteral("Faktura");
-    z.telo = QStringLiteral("Dobrý den,\nposílám fakturu.");
-    z.nazev_prilohy = QStringLiteral("faktura_2024007.pdf");
-    // The payload has an embedded NUL and a 0xff byte; taking sizeof minus 1 keeps the embedded
-    // NUL and drops only the terminator the literal adds.
-    static const char pdf[] = "%PDF-1.4\n\0\xff binary";
-    z.priloha = QByteArray(pdf, sizeof pdf - 1);
+    const Tzprava_emailu z = vzorova_zprava();
     // The Message-ID and the boundary are passed in, so the output is fixed and can be compared
     // byte for byte.
     const QByteArray m = Sestavit_zpravu(z, "id@firma.cz", "HRANICE");
@@ -87,6 +152,9 @@
     EXPECT_TRUE(hlavicky.contains("\r\nFrom: ucetni@firma.cz\r\n"));
     EXPECT_TRUE(hlavicky.contains("\r\nTo: a@b.cz, c@d.cz\r\n"));
     EXPECT_TRUE(hlavicky.contains("\r\nMessage-ID: <id@firma.cz>\r\n"));
+    const Tcast zprava = rozebrat(m);
+    EXPECT_EQ(dekodovat(zprava.hlavicka("Subject")), z.predmet);
+    EXPECT_EQ(zprava.hlavicka("Date").trimmed(), QByteArray("Date: Sun, 13 Dec 2026 03:04:05 +0100"));
     EXPECT_TRUE(hlavicky.contains("\r\nContent-Type: multipart/mixed; boundary=\"HRANICE\""));
     // Lower-casing makes the absence check cover any spelling of Bcc.
     EXPECT_FALSE(hlavicky.toLower().contains("bcc"));
@@ -94,12 +162,65 @@
     EXPECT_TRUE(m.contains(z.priloha.toBase64()));
     // The body's LF becomes CRLF before it is UTF-8 encoded and put into base64.
     EXPECT_TRUE(m.contains(QString::fromUtf8("Dobrý den,\r\nposílám fakturu.").toUtf8().toBase64()));
+    // Read back, the text comes first and the attachment second, each under its own headers.
+    const std::vector<Tcast> dily = casti(zprava);
+    ASSERT_EQ(dily.size(), 2u);
+    EXPECT_TRUE(dily[0].hlavicka("Content-Type").toLower().contains("text/plain"));
+    EXPECT_TRUE(dily[0].hlavicka("Content-Type").toLower().contains("utf-8"));
+    EXPECT_EQ(dily[0].obsah(), QByteArray("Dobrý den,\r\nposílám fakturu."));
+    EXPECT_TRUE(dily[1].hlavicka("Content-Type").contains("application/pdf"));
+    EXPECT_EQ(dily[1].obsah(), z.priloha);
     // The message ends with the closing delimiter, which is the boundary with two hyphens on each
     // side.
     EXPECT_TRUE(m.endsWith("--HRANICE--\r\n"));
     // Lines stay within what SMTP allows.
     for (const QByteArray& radek : m.split('\n'))
         EXPECT_LE(radek.size(), 78);
+}
+
+TEST(ZpravaEmailu, MessageWithoutAnAttachmentIsASingleTextPart) {
+    Tzprava_emailu z = vzorova_zprava();
+    z.nazev_prilohy.clear();
+    z.priloha.clear();
+    const QByteArray m = Sestavit_zpravu(z, "id@firma.cz", "HRANICE");
+    const Tcast zprava = rozebrat(m);
+    EXPECT_TRUE(zprava.hlavicka("Content-Type").toLower().contains("text/plain"));
+    EXPECT_TRUE(zprava.hlavicka("Content-Type").toLower().contains("utf-8"));
+    EXPECT_EQ(zprava.obsah(), QByteArray("Dobrý den,\r\nposílám fakturu."));
+    // With one part there is nothing to separate.
+    EXPECT_FALSE(m.contains("HRANICE"));
+}
+
+TEST(ZpravaEmailu, LongTextAndAttachmentAreWrappedWithoutLoss) {
+    Tzprava_emailu z = vzorova_zprava();
+    z.telo = QStringLiteral("ř").repeated(300);
+    z.priloha.clear();
+    for (int i = 0; i < 4096; ++i)
+        z.priloha.append(static_cast<char>(i % 256));
+    const QByteArray m = Sestavit_zpravu(z, "id@firma.cz", "HRANICE");
+    for (const QByteArray& radek : m.split('\n'))
+        EXPECT_LE(radek.size(), 78);
+    // No line ends with a bare LF.
+    EXPECT_EQ(m.count('\n'), m.count("\r\n"));
+    const std::vector<Tcast> dily = casti(rozebrat(m));
+    ASSERT_EQ(dily.size(), 2u);
+    EXPECT_EQ(dily[0].obsah(), z.telo.toUtf8());
+    EXPECT_EQ(dily[1].obsah(), z.priloha);
+}
+
+TEST(ZpravaEmailu, GeneratedIdentifierAndBoundaryDifferBetweenMessages) {
+    const Tzprava_emailu z = vzorova_zprava();
+    const Tcast prvni = rozebrat(Sestavit_zpravu(z));
+    const Tcast druha = rozebrat(Sestavit_zpravu(z));
+    EXPECT_NE(hranice(prvni), hranice(druha));
+    EXPECT_NE(prvni.hlavicka("Message-ID"), druha.hlavicka("Message-ID"));
+    for (const Tcast& zprava : {prvni, druha}) {
+        EXPECT_TRUE(zprava.hlavicka("Message-ID").startsWith("Message-ID: <"));
+        EXPECT_FALSE(hranice(zprava).isEmpty());
+        const std::vector<Tcast> dily = casti(zprava);
+        ASSERT_EQ(dily.size(), 2u);
+        EXPECT_EQ(dily[1].obsah(), z.priloha);
+    }
 }
 
 // Commas separate addresses and spaces around them are allowed. Empty entries, semicolons, spaces
